Offsetting a sloping shape can go wrong through single-precision rounding alone. When the point that picks the side lies on a sloping line, for example on its end, the two ends of the offset can land on opposite sides, so the result crosses the original. When a sloping Bezier is straight except for rounding of its points, an inner control point of its offset can slide millimetres along the curve. Both ends of an offset line should always go to the same side, and the control points of such a curve should move with its ends. Ordinary offsets should stay where they are, apart from rounding.

There are two faults here, and they share a cause: a decision or a division rests on differences that are no larger than the rounding of the stored floats. One concerns sloping lines in `offsetPoint` and `offsetLineSegment`, the other the inner control points in `offsetBezierSide`. Axis-parallel lines are not affected, because `offsetPoint` handles them first with a plain coordinate comparison.

For a sloping line, `offsetPoint` builds both candidates, `p + n * d` and `p - n * d`, and keeps the one whose `distance` to `towards` is smaller. If `towards` lies on the line, the two distances are mathematically equal, and the strict comparison is meant to fall to `minus`. However, the candidates are rounded to float and `distance` returns a float, so the two values can differ in the last bits. The rounding then picks the side.

This becomes visible because `offsetLineSegment` calls `offsetPoint` separately for `st` and `ep`. Each end makes its own comparison with its own rounding, and nothing makes them agree. The editor passes a shape's ends to `offsetLineSegment` together with a side point, and a click on the line or on its end probably produces exactly this situation.

Take the line from (0, 0) to (33, 44) with `d` = 2 and `towards` = (33, 44). The normal is (0.8, -0.6). At the start both distances round to the same float near 55.036, so `minus` wins and the start goes to (-1.6, 1.2). At the end the candidates are near (34.6, 42.8) and (31.4, 45.2). After rounding, the first is slightly less than 2 away and the second slightly more, so `plus` wins. The offset runs from (-1.6, 1.2) to (34.6, 42.8) and crosses the line it should be parallel to.

I want the side decided once per segment, and by a quantity that is zero when the point is on the line. The cross product of the line's direction with the vector from a reference point to `towards` does that. With the coordinate differences taken in double, the example gives 33 * 44 - 44 * 33, which is exactly 0. Both ends then take the existing tie side, and the result is (-1.6, 1.2) to (31.4, 45.2).

The new helper `lineOffset` therefore returns the move rather than a moved point. `offsetPoint` adds it to `p`, and `offsetLineSegment` computes it once from `st` and adds it to both ends. Replacing only the comparison inside `offsetPoint` would fix exact ties. For a side point a hair off the line, though, two separate calls would still be two separate decisions. A shared move rules out disagreement whatever the rounding does.

Several details of `offsetPoint` must survive. The side is measured from `p`, not from `a`, because the old distance comparison was centred on `p` and a caller may pass a point that is not on the line. The vertical and horizontal branches keep their tie rules, where equality goes to the positive side. The sloping tie still goes to `minus`. Multiplying the side by `d` keeps the old meaning for a negative distance too, since the nearer candidate was chosen whatever the sign of `d`.

The normal built from `l` and `m` always points towards +x, whichever way the line is drawn. The cross product changes sign with the line's direction, so I flip it when `dy` is negative. `dy` cannot be zero at that point, because ends with equal y have already returned through the `sameRounded` test.

The Bezier fault is a division. `offsetBezierSide` finds each inner control point by intersecting the moved middle edge with the line through the new end along the arm. `crossingOfLines` divides by the cross product of the two directions and, when both have a length, gives up only when the sine is at most 1e-9. Points that ought to be collinear but are stored as floats at coordinates around 100 easily produce a sine several hundred times larger. The crossing is then accepted, and the float rounding of `movedP1` and `newEnd` is divided by a tiny number.

Take (100, 100), (110, 103.3), (120, 106.6), (130, 109.9) offset by 3. The middle edge is about (10, 3.299995) and the last arm about (10, 3.300003), with a sine near 6.9e-7. Rounding of the moved points makes `t` come out at about 1.33 instead of 1. `out.P2` lands near (124.24, 104.84), while the right place is near (120.94, 103.75), so the point slides about 3.5 mm along the line.

Raising `kParallelSine` would be the small remedy, but it needs a threshold that suits every coordinate size and arm length, and it would use the approximate fallback for curves that really do bend slightly. There is a better route. Both lines are moved by the same `s`, so their crossing has a closed form: the control point moves with its end and then by `s * tan(angle / 2)` along the arm, where the angle runs from arm to edge. For nearly parallel directions that term goes smoothly to zero. In the example it is about 1e-6 mm, and `out.P2` comes out near (120.94, 103.75).

`miterShift` returns that half-angle tangent. It can be written as sine / (1 + cosine) or as (1 - cosine) / sine. The first loses precision when the edge nearly reverses the arm and the second when it nearly continues it, so I choose by the sign of the cosine. I keep the 1e-9 limit as it is. It returns 0 for exactly parallel directions, including an edge that runs straight back along its arm, where no crossing exists and the point moves with its end as today.

The zero-length cases need no branches of their own any more. If the middle edge has no length, the sine and the length product are both 0, so the shift is 0 and the control point takes the end's move, as before. If an arm has no length, the control point equals its end, and adding the end's move gives the new end. Where the directions clearly differ, the closed form describes the same crossing as the old intersection, so such curves change by rounding at most. `BezierOffset.cpp` feeds pieces of longer curves into `offsetBezierSide` and benefits in the same way.

Tests should pin both examples: the (33, 44) line with the side point on its end, checking both offset ends, and the nearly straight curve, checking that `P2` stays within a small tolerance of its end's move. I would also add the line drawn in reverse, a side point clearly on each side, and a curve with a real bend whose expected control points are worked out by intersecting the lines. The existing checks on `offsetPoint` compare with a tolerance, so last-bit differences should not disturb them.

@@ -28,20 +28,21 @@
     return double(a.X) * b.X + double(a.Y) * b.Y;
 }
 
-// Crossing of the line through p with direction u and the line through q with direction
-// v; nullopt when either has no direction or they are parallel.
-std::optional<TPointF> crossingOfLines(TPointF p, TPointF u, TPointF q, TPointF v) {
-    // Directions whose normalised cross product is below this are parallel as far as a
-    // control point is concerned: the crossing would lie absurdly far away.
+// Two lines along `arm` and `edge` that cross are both moved by 1 along their normals:
+// how far their crossing travels along `arm`, besides moving with the arm's own normal.
+// That is the tangent of half the angle from arm to edge. Intersecting the moved lines
+// instead would divide the rounding of their points by almost nothing when the two
+// directions nearly agree. 0 when either has no direction or they are parallel.
+double miterShift(TPointF arm, TPointF edge) {
+    // Directions whose normalised cross product is below this are parallel; for an edge
+    // running back along its arm the crossing would lie absurdly far away.
     constexpr double kParallelSine = 1e-9;
-    double lu = u.length(), lv = v.length();
-    if (lu == 0 || lv == 0)
-        return std::nullopt;
-    double den = cross(u, v);
-    if (std::abs(den) <= kParallelSine * lu * lv)
-        return std::nullopt;
-    double t = cross(q - p, v) / den;
-    return TPointF::fromDouble(p.X + t * u.X, p.Y + t * u.Y);
+    const double len = arm.length() * edge.length();
+    const double sine = cross(arm, edge), cosine = dot(arm, edge); // both times len
+    if (std::abs(sine) <= kParallelSine * len)
+        return 0;
+    // Of the two forms of the tangent, the one that adds numbers of the same sign.
+    return cosine > 0 ? sine / (len + cosine) : (len - cosine) / sine;
 }
 
 // The direction in which a curve leaves P0: the first control arm that has a length.
@@ -64,6 +65,27 @@
     return roundHalfAway(a, 2) == roundHalfAway(b, 2);
 }
 
+// The move by d at right angles to the line a->b, to the side on which `towards` lies as
+// seen from the point `from`. The side of a sloping line is read off a cross product in
+// double, which is zero for a point on the line; comparing the distances to the two moved
+// points would leave that case to the rounding of the floats.
+TPointF lineOffset(TPointF from, TPointF a, TPointF b, float d, TPointF towards) {
+    if (sameRounded(a.X, b.X))
+        return towards.X >= a.X ? TPointF(d, 0) : TPointF(-d, 0);
+    if (sameRounded(a.Y, b.Y))
+        return a.Y <= towards.Y ? TPointF(0, d) : TPointF(0, -d);
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    // The unit normal (m, l * m) always points towards +x.
+    const double l = -dx / dy;
+    const double m = std::sqrt(1 / (l * l + 1));
+    const TPointF move = TPointF::fromDouble(m, l * m) * d;
+    // Positive when `towards` lies on the side of that normal, however the line runs.
+    double side = (double(towards.X) - from.X) * dy - (double(towards.Y) - from.Y) * dx;
+    if (dy < 0)
+        side = -side;
+    return side * d > 0 ? move : -move;
+}
+
 TPointF lerp(TPointF a, TPointF b, double t) {
     return TPointF::fromDouble(a.X + (double(b.X) - a.X) * t, a.Y + (double(b.Y) - a.Y) * t);
 }
@@ -73,21 +95,13 @@
 // --- offsets ---
 
 TPointF offsetPoint(TPointF p, TPointF a, TPointF b, float d, TPointF towards) {
-    if (sameRounded(a.X, b.X))
-        return towards.X >= a.X ? p + TPointF(d, 0) : p - TPointF(d, 0);
-    if (sameRounded(a.Y, b.Y))
-        return a.Y <= towards.Y ? p + TPointF(0, d) : p - TPointF(0, d);
-    double slope = (double(b.Y) - a.Y) / (double(b.X) - a.X);
-    double l = -1 / slope;
-    double m = std::sqrt(1 / (l * l + 1));
-    TPointF n = TPointF::fromDouble(m, l * m);
-    TPointF plus = p + n * d;
-    TPointF minus = p - n * d;
-    return distance(plus, towards) < distance(minus, towards) ? plus : minus;
+    return p + lineOffset(p, a, b, d, towards);
 }
 
 TSegmentF offsetLineSegment(TPointF st, TPointF ep, float d, TPointF towards) {
-    return {offsetPoint(st, st, ep, d, towards), offsetPoint(ep, st, ep, d, towards)};
+    // One move for both ends, so they cannot end up on different sides of the line.
+    const TPointF move = lineOffset(st, st, ep, d, towards);
+    return {st + move, ep + move};
 }
 
 std::optional<TEllipseSize> offsetEllipseSize(TPointF center, float width, float height, float d,
@@ -132,18 +146,16 @@
     TBezierPoints out;
     out.P0 = bz.P0 + off0;
     out.P3 = bz.P3 + off1;
-    TPointF e = bz.P2 - bz.P1;
-    TPointF movedP1 = bz.P1 + normalOf(e) * s;
-    auto inner = [&](TPointF cp, TPointF newEnd, TPointF arm, TPointF endOffset) {
-        if (arm.length() == 0)
-            return newEnd; // the control point sat on its end and stays there
-        if (e.length() == 0)
-            return cp + endOffset;
-        std::optional<TPointF> c = crossingOfLines(movedP1, e, newEnd, arm);
-        return c ? *c : cp + endOffset;
+    const TPointF e = bz.P2 - bz.P1;
+    // The crossing of the moved middle edge with the moved arm: the control point goes
+    // with its end and then along the arm by the miter. A control point that sat on its
+    // end has an arm without direction and stays on the end.
+    auto inner = [&](TPointF cp, TPointF arm, TPointF endOffset) {
+        const float along = float(s * miterShift(arm, e));
+        return cp + (endOffset + unitVector(TPointF(), arm) * along);
     };
-    out.P1 = inner(bz.P1, out.P0, bz.P1 - bz.P0, off0);
-    out.P2 = inner(bz.P2, out.P3, bz.P3 - bz.P2, off1);
+    out.P1 = inner(bz.P1, bz.P1 - bz.P0, off0);
+    out.P2 = inner(bz.P2, bz.P3 - bz.P2, off1);
     return out;
 }
 
